The writeJsonFile tests are weaker than the promise they guard. A failed write must leave the target unchanged and no temporary file behind, but the failure cases look only at the target or the missing parent, so a stray file beside them goes unnoticed. The success case only counts entries and never reads the newly created file.

Make the failure cases, including the empty path, verify that the test folder is exactly as it was, and cover a target folder that already holds a file. After successful writes, check both names and contents.

The header for writeJsonFile makes two promises about a failed write: the target is unchanged, and no temporary file is left behind. The text goes first to a hidden temporary file beside the target, so leftovers are the realistic way for this function to go wrong. The tests should therefore look at the whole folder after a failure, and today they do not.

In ReportsFailureAndKeepsTheTarget, the missing parent case checks that "missing" does not exist, the folder case checks that "taken" is still a directory, and the empty path case checks only the return value. If a refused write to "taken" left a file such as ".taken.tmp" in the temporary folder, writeJsonFile would return false, isDirectory() would be true and the test would pass. The locked folder case has the same shape: it reads the target back and gets "keep", but never looks at what else is there.

The success test has a smaller gap. After writing new.json it expects getNumberOfChildFiles to return 2. That catches a third entry, but it says nothing about new.json itself. If that file were created empty, the count would still be 2 and the test would pass, because only state.json is read back. When the count is wrong, the failure shows 3 against 2 and does not say which name is the extra one.

Both gaps need the same thing: a value that describes everything below the temporary folder and can be compared with EXPECT_EQ. I add a small helper, contentsOf, which returns a std::map from relative path to file bytes. Subfolders get a trailing "/" and an empty string, so a folder replaced by a file of the same name produces a different key. The walk is recursive, because a stray file inside "filled" or "locked" matters as much as one at the top. A map is ordered, so the directory iteration order cannot affect the result, and GoogleTest prints the keys and values when two maps differ.

I considered repeating the existing count after each failure. It would be shorter, but it cannot see changed bytes, it does not descend into subfolders as it is used now, and its numbers would have to be kept in step with the setup. Comparing against a state recorded before the calls needs no such numbers. The helper stays in this file in an anonymous namespace, since these tests are what need it, and it builds on path() and readFile() from ScopedTemporaryFolder together with std::filesystem, which the locked case already uses.

For the failure test I create all the fixtures first: a neighbour.json, the empty "taken" folder and a new "filled" folder holding inner.json. Then I record the contents once as before. That map has the keys "filled/", "filled/inner.json", "neighbour.json" and "taken/". The stray ".taken.tmp" from the example above would add a fifth key, so the comparison would fail and show its name. The existing checks on "missing" and on subfolder all stay, because they state the intent more directly than a map comparison does.

The empty folder and the filled folder are separate cases on purpose. An empty folder is easy to delete and replace by mistake, while a filled one puts real content at risk. The header describes failure without qualification, and the existing check already establishes that a folder target is refused, so the filled folder should be refused as well and inner.json should keep its bytes.

The empty path needs a little more care, because juce::File() has no parent folder where a leftover would obviously appear. The likeliest place for a mistake is a relative path, which resolves against the working directory. I wrap that call in ScopedWorkingDirectory, pointed at the temporary folder, so such a file would show up in the comparison. The wrapper lives in its own block, so the previous working directory is restored before the remaining checks run and before the temporary folder is deleted.

The locked folder case needs its own recorded state, because "locked" and its state.json are created after before is taken. I record it before the permissions change and compare inside the existing !canStillWrite branch. When the probe can be created, the probe itself alters the folder, and that branch is skipped anyway. Owner read and execute are enough to list the folder and read the file, so the helper works while the write permission is off.

In the success test the map replaces the count and pins both entries to the exact text "{\r\n  \"k\": 1\r\n}". It is strictly stronger: any extra entry still fails, and an empty new.json now fails too. The program itself does not change, and the opening comment has to mention that failures leave no files behind, since the tests now verify it.

@@ -2,13 +2,39 @@
  * Checks that formatJsonForFile writes keys sorted by bytes, two-space indents, CRLF line ends,
  * empty objects inline and escaped strings, and that invalid UTF-8 is replaced rather than thrown
  * on. Checks that writeJsonFile replaces its target without leaving any other file behind. It must
- * also fail without creating folders or disturbing what is there when the parent is missing, the
- * target is a folder, the path is empty or the folder cannot be written.
+ * also fail without creating folders, leaving files behind or disturbing what is there when the
+ * parent is missing, the target is a folder, the path is empty or the folder cannot be written.
  */
 #include "processor/files/JsonFileWriter.h"
 #include "support/ScopedTemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+
+namespace
+{
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder at any depth: paths relative to the folder, with "/" as the separator, mapped to
+// the bytes of the file. The path of a subfolder ends in "/" and is mapped to an empty string.
+FolderContents contentsOf(const ScopedTemporaryFolder& folder)
+{
+    const std::filesystem::path root(folder.path());
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const auto relativePath = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents[relativePath + "/"] = "";
+        else
+            contents[relativePath] = ScopedTemporaryFolder::readFile(juce::File(juce::String(entry.path().string())));
+    }
+    return contents;
+}
+} // namespace
 
 TEST(FormatJsonForFile, WritesTheFileLayout)
 {
@@ -56,9 +82,10 @@
     EXPECT_EQ(ScopedTemporaryFolder::readFile(target), "{\r\n  \"k\": 1\r\n}");
 
     ASSERT_TRUE(writeJsonFile(folder.get().getChildFile("new.json"), document));
-    // Only state.json and new.json may remain.
-    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2)
-        << "a temporary file was left behind";
+    // Only state.json and new.json may remain, each with the whole document.
+    const std::string written = "{\r\n  \"k\": 1\r\n}";
+    EXPECT_EQ(contentsOf(folder), (FolderContents{ { "new.json", written }, { "state.json", written } }))
+        << "a temporary file was left behind or a file has the wrong text";
 }
 
 TEST(WriteJsonFile, ReportsFailureAndKeepsTheTarget)
@@ -66,22 +93,39 @@
     ScopedTemporaryFolder folder;
     const nlohmann::json document = { { "k", 1 } };
 
+    folder.writeFile("neighbour.json", "neighbour");
+    folder.writeFile("filled/inner.json", "inner");
+    const auto subfolder = folder.get().getChildFile("taken");
+    subfolder.createDirectory();
+    // Each failed write below must leave the folder exactly like this.
+    const auto before = contentsOf(folder);
+
     EXPECT_FALSE(writeJsonFile(folder.get().getChildFile("missing/state.json"), document));
     // A missing parent folder is not created.
     EXPECT_FALSE(folder.get().getChildFile("missing").exists());
+    EXPECT_EQ(contentsOf(folder), before);
 
-    const auto subfolder = folder.get().getChildFile("taken");
-    subfolder.createDirectory();
     // A target that is a folder is refused and left as a folder.
     EXPECT_FALSE(writeJsonFile(subfolder, document));
     EXPECT_TRUE(subfolder.isDirectory());
+    EXPECT_EQ(contentsOf(folder), before);
 
-    // A default-constructed file has an empty path.
-    EXPECT_FALSE(writeJsonFile(juce::File(), document));
+    // A folder that holds a file is refused too and keeps that file.
+    EXPECT_FALSE(writeJsonFile(folder.get().getChildFile("filled"), document));
+    EXPECT_EQ(contentsOf(folder), before);
+
+    {
+        // A default-constructed file has an empty path. With the temporary folder as the working directory, a
+        // file written to a relative path would show up in the contents.
+        const ScopedWorkingDirectory workingDirectory(folder.get());
+        EXPECT_FALSE(writeJsonFile(juce::File(), document));
+    }
+    EXPECT_EQ(contentsOf(folder), before);
 
     const auto locked = folder.get().getChildFile("locked");
     locked.createDirectory();
     const auto target = folder.writeFile("locked/state.json", "keep");
+    const auto beforeLocked = contentsOf(folder);
     // Owner read and execute without write, so no file can be created in the folder.
     std::filesystem::permissions(locked.getFullPathName().toStdString(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -92,6 +136,7 @@
     {
         EXPECT_FALSE(writeJsonFile(target, document));
         EXPECT_EQ(ScopedTemporaryFolder::readFile(target), "keep");
+        EXPECT_EQ(contentsOf(folder), beforeLocked);
     }
     // Write access is restored so the temporary folder can be deleted.
     std::filesystem::permissions(locked.getFullPathName().toStdString(), std::filesystem::perms::owner_all);
